The rules for path text in the client-folder helpers are written out more than once. What counts as a separator is spelled separately in JoinPath and FolderOf, and AbsolutePath has a trailing-separator loop for Windows and another for POSIX. Components finds its parts by walking character indexes, with a special case for the end of the text. Anyone changing one of these rules has to find its other copy, and the index loop is slow to check. Please state each of these rules once and make the splitting easier to read. Callers should get the same results on both platforms.

These functions turn path text into other path text, and two of their rules exist in two copies. JoinPath compares folder.back() with '/' and '\\' by hand, while FolderOf passes the literal "/\\" to find_last_of. Both mean the same thing: either slash separates folders, on every platform. Nothing ties the two spellings together, so a change to one can silently miss the other.

The second pair is in AbsolutePath. The Windows branch ends with a while loop that pops trailing backslashes, and the POSIX branch ends with one that pops trailing slashes. The skeleton is the same: more than one character left, last character is the separator, pop it. Only the Windows loop has an extra condition, which stops when the character before the separator is ':' or another backslash, so that a drive root keeps its own. That difference is real, but it sits at the end of a very long condition where it is easy to overlook.

Components has no twin, but its loop is harder to read than its job requires. It runs i up to and including relative.size(), tests for the end of the text before it may index the string, and tests i > start to leave out empty parts. All of that is correct. The standard string searches express the same thing directly: find the next character that is not '/', find the '/' after it, and take what lies between.

For the separators I put one constant, kSeparators, in an unnamed namespace near the top, with a small IsSeparator predicate on it. FolderOf can hand the constant straight to find_last_of, because that accepts a std::string_view, and JoinPath asks IsSeparator about the last character. An empty folder can share the line with a folder that already ends in a separator, since folder + relative is just relative when folder is empty. The emptiness test has to stay first, because back() on an empty string is undefined.

For the trimming I want one function that works on the platform's own path text. std::filesystem::path::string_type is std::wstring on Windows and std::string on POSIX, and path::preferred_separator is the matching backslash or slash. DropTrailingSeparators can therefore have one loop for both, with the root check as a short Windows-only step inside it. The alternative is to trim after Utf8Text, so that the function always takes a std::string. That changes the order of trimming and conversion for no gain, so I keep the trimming before the conversion.

The root check must not become common to both platforms, tempting as a loop without any #ifdef is. On POSIX a folder may legitimately be called "C:", and "/srv/C:/" comes out as "/srv/C:" today. Applying the colon rule there would leave the slash on. On Windows, C:\ must keep its backslash, and so must \\?\C:\. A lone "/" survives on POSIX because the loop requires more than one character, and that condition is shared.

The POSIX branch also goes through u8string() and copies the result into a std::string. On POSIX the native text of a path already is a std::string holding the same bytes, so native() gives what the function returns without the extra conversion. It also gives exactly the type that the shared trimming takes. The early returns of the unchanged path, on a failed GetFullPathNameW or a set error code, stay as they are.

Taking "a//b/" through Components shows that the result holds. The present loop pushes "a" at index 1, skips the empty part at index 2, pushes "b" at index 4, and adds nothing at index 5, which is the end. With the searches, start is 0 and end is 1, which gives "a"; the next start is 3 and end is 4, which gives "b"; the search from 4 then finds nothing but '/' and returns npos. Both give {"a", "b"}. For "a/b" the last end is npos, and the count npos - 2 is larger than what is left, so substr stops at the end of the text and returns "b". An empty text or "//" never enters the loop.

I avoid std::min for that last component, although it would make the end explicit. windows.h may define min as a macro, depending on the build's settings, and relying on the documented clamping of substr avoids the question. A short comment in the loop says so.

Nothing changes for callers: Start.cpp passes chosen folders through AbsolutePath, and InstanceLock.cpp builds its lock name or path from the result, so a different trailing separator there could probably give one folder two locks. Tests should therefore pin down the roots and the trimmed forms on each platform, including a POSIX folder ending in ':'. They should also cover JoinPath with an empty folder, with "dir/" and with a folder ending in a backslash, and Components with leading, doubled and trailing slashes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -13,6 +14,32 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+// What separates folders in a path text, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// A path in the platform's own form: UTF-16 on Windows, plain bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
+// Takes the separators off the end of an absolute path. A root keeps its own: "/" on POSIX, and
+// C:\ and \\?\C:\ on Windows.
+void DropTrailingSeparators(NativeText& full)
+{
+    while (full.size() > 1 && full.back() == std::filesystem::path::preferred_separator) {
+#ifdef _WIN32
+        const wchar_t before = full[full.size() - 2];
+        if (before == L':' || before == L'\\') return;
+#endif
+        full.pop_back();
+    }
+}
+}
 
 std::string FreshSuffix()
 {
@@ -42,12 +69,12 @@
 std::vector<std::string> Components(const std::string& relative)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= relative.size(); ++i) {
-        if (i == relative.size() || relative[i] == '/') {
-            if (i > start) parts.push_back(relative.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t start = relative.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // After the last '/', end is npos and substr stops at the end of the text.
+        const std::size_t end = relative.find('/', start);
+        parts.push_back(relative.substr(start, end - start));
+        start = relative.find_first_not_of('/', end);
     }
     return parts;
 }
@@ -71,8 +98,7 @@
     // "dir" and "" give "dir"; "dir/" and "x" give "dir/x"; "dir" and "x" give "dir" + separator +
     // "x".
     if (relative.empty()) return folder;
-    if (folder.empty()) return relative;
-    if (folder.back() == '/' || folder.back() == '\\') return folder + relative;
+    if (folder.empty() || IsSeparator(folder.back())) return folder + relative;
     return folder + separator + relative;
 }
 
@@ -89,7 +115,7 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(kSeparators);
     // "name" gives "."; "/x" gives "/"; "C:\\a" gives "C:".
     if (slash == std::string::npos) return ".";
     if (slash == 0) return path.substr(0, 1);
@@ -109,17 +135,15 @@
     // path comes back unchanged, as it does on any failure.
     if (n == 0 || n >= full.size()) return path;
     full.resize(n);
-    // No trailing separator, but a root keeps its own (C:\ and \\?\C:\ stay as they are).
-    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':' && full[full.size() - 2] != L'\\') full.pop_back();
+    DropTrailingSeparators(full);
     return Utf8Text(full);
 #else
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(FsPath(path), ec);
     if (ec) return path;
-    const auto u8 = absolute.lexically_normal().u8string();
-    std::string s(u8.begin(), u8.end());
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    std::string full = absolute.lexically_normal().native();
+    DropTrailingSeparators(full);
+    return full;
 #endif
 }
 
